The test with threads and processes that change different pins of one LED driver should notice a lost change whenever it happens. Today a worker counts only calls that return an entry, and the selector registers are compared once, after everyone has finished. A pin that another worker puts back in an early round is simply set again in the next round, so the test passes. A lost switch to off or on should fail the test in whichever round it occurs. Worker processes that do not start or do not exit normally should also be reported as such.

The test's name promises that no change is lost, but its checks say less than that. `blinkOwnPins` adds one to `failed` when `KEST_dpWrite` returns an entry, and it never looks at the pins. The only look at the chip is the comparison of the four selector bytes at 0x16, after all the workers have ended. Each of the `changesEach` rounds sets the same two pins again, so only damage that survives the last round can show up there.

Take worker 2, whose `own` is 0x30. Suppose that in round 10 its change to `KEST_DP_SELECT_00` is undone, because another worker writes back selector values that it read earlier. Every call still returns null, so `failed` stays 0. Round 11 sets both pins again, the last round leaves them as expected, and the register comparison passes. This is exactly the kind of error the test exists for, and it gets through in 59 of the 60 rounds.

The worker therefore has to check its pins itself, inside the round and before its next change hides the evidence. No other worker touches those pins, so their levels are fully determined by what this worker did last. That holds however the workers interleave, so the check needs no coordination between them.

I want to read the levels with `KEST_dpRead` rather than read the selectors directly over the bus. The library call takes the device's lock, while a direct transfer would not. A direct transfer could also move the chip's register pointer in the middle of another worker's library call, if that call is made of more than one transaction. I would have to check that first, and `KEST_dpRead` avoids the question. The price is that I see levels and not selector bits, so the sequence of changes has to make each loss visible as a level.

The present sequence is not good at that. Both pins go to 10, then the odd pin goes to 01 and the even pin to 00. If the change to 00 is lost, the even pin stays at 10 and blinks, so its level depends on the moment of the read. I change the middle step so that both pins go to 01. After it, both pins are released and must read high. Then the even pin goes to 00 and must read low, while the odd pin stays high. The final state is the same as before, so the register comparison at the end still holds.

With this sequence, worker 2 expects 0x30 after the change to 01 and 0x20 after the change to 00. In the round 10 example, the even pin is still released when it is read, so the value is 0x30 instead of 0x20 and the worker counts a failure. A lost change to 01 would leave a pin at 10, where the level again depends on time. To settle that, the worker first sets `KEST_DP_CONFIG_DUTY0` to 0. An LED at rate 0 is on for (256 - byte) / 256 of its period, so with 0 it is on all the time, and a pin stuck at 10 reads low where high is expected.

Every worker makes this setting for itself, although all of them write the same byte. I could do it once in the test before the processes are forked, but then the parent would already have used the library when the children are created. The children would inherit whatever that first call left open, which may include something that the locking relies on. Setting the duty inside `blinkOwnPins` keeps the first library call of this test in the worker, and repeating the same value does no harm.

I do not check levels right after the change to 10. The passing path should depend only on pins that are driven low or released, because those are the states whose levels do not involve the blink timing. For the same reason the value passed to `KEST_dpRead` starts as 0xDEAD0000: a read that stores nothing can then never match the expected levels. A read that returns an entry also counts as one failure.

The additional checks affect how a child reports its result. Today a worker makes 180 calls, so its count fits into an exit code. With the duty setting, three changes and two reads in each round, the maximum becomes 301. An exit code carries only eight bits, so a child with exactly 256 failures would exit with 0 and look perfect. I limit the code to 255 with `std::min`, which needs `<algorithm>`. Threads store their count in an array and need no such limit.

The handling of processes has a related weakness. The result of `fork` goes into `children` even when it is -1. If the last of the three forks fails, `waitpid` is called with -1 after the other two children have been reaped. It returns -1, which equals `child`, and `status` stays 0, so both checks pass. Only the register comparison then fails, and it looks like a lost change: the second byte would be 0x45 instead of 0x44. A failed fork should be reported as what it is, and -1 should never be waited for.

Neither that check nor the one on `waitpid` should end the test early. An `ASSERT` there would return while other children may still be using the simulated machine, whose folder belongs to the test. With `EXPECT`, the test fails just the same, and the remaining children are still waited for. I also split the raw status: `WIFEXITED` tells whether the child exited at all, and `WEXITSTATUS` gives its count. Three failures then appear as 3 and not as 768.

What has to stay is the comparison of the four bytes at the end, because it also covers pins 12 to 15, which no worker owns. The number of rounds stays at 60 as well. The extra reads make the test somewhat longer, but the number of workers competing for the device's lock is still six. With correct locking every read sees the worker's own last change, so the new expectations do not depend on scheduling.

@@ -1,4 +1,5 @@
 /// LED drivers, expanders, sensors and detection, from the exported functions down to the chips.
+#include <algorithm>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -223,27 +224,46 @@
     EXPECT_EQ(0U, writePins(leds16, KEST_DP_SELECT_00, 1));
 }
 
-// Rounds per worker; each round makes three calls.
+// Rounds per worker; each round makes three changes and reads the pins twice. With the setting at the
+// start, a worker can count up to 301 failures.
 constexpr int changesEach = 60;
 
-/// Switches its own two pins on and off; at the end pin 2n is on and pin 2n+1 off. @return how many calls failed
+/// Switches its own two pins on and off, and reads them back in every round: a change that another worker undid is
+/// noticed before the next round hides it. At the end pin 2n is on and pin 2n+1 off.
+/// @return how many calls failed or read a level that this worker did not set
 int blinkOwnPins(unsigned worker)
 {
     const std::string text = "sim:planar,L,9552,C0";
     // Worker n owns pins 2n and 2n+1; worker 2, for example, gets 3 << 4 = 0x30.
     const unsigned own = 3U << (2 * worker);
-    int failed = 0;
+    // With duty 0 an LED at rate 0 is on for 256 / 256 of the period. A pin that is left at 10 by a
+    // lost change then reads low at any time. All workers set the same value.
+    const std::unique_ptr<ErrlEntry> duty(KEST_dpConfig(text.c_str(), KEST_DP_CONFIG_DUTY0, 0, nullptr));
+    int failed = duty ? 1 : 0;
+    // Nobody else changes these two pins, so their levels follow from this worker's last changes. The
+    // count is returned, because an EXPECT in a child process would not reach the test.
+    const auto expectLevels = [&](unsigned levels) {
+        // A read that stores nothing leaves a value that no levels match.
+        unsigned value = 0xDEAD0000;
+        const std::unique_ptr<ErrlEntry> entry(KEST_dpRead(text.c_str(), own, &value, nullptr, 0));
+        failed += (entry || value != levels) ? 1 : 0;
+    };
     const auto change = [&](kest_dpOperation operation, unsigned bits) {
         const std::unique_ptr<ErrlEntry> entry(KEST_dpWrite(text.c_str(), operation, bits, 0, nullptr, 0));
         // Each returned entry counts as one failure, and the unique_ptr deletes it.
         failed += entry ? 1 : 0;
     };
     for (int count = 0; count < changesEach; ++count) {
-        // In each round both pins go to 10, then the odd pin (own & 0xAAAA) to 01 and the even pin
-        // (own & 0x5555) to 00. This leaves the pins at 0 and 1.
+        // In each round both pins go to 10 and then to 01, which releases them: both read high. If the
+        // change to 01 is lost, they are still at 10 and read low.
         change(KEST_DP_SELECT_10, own);
-        change(KEST_DP_SELECT_01, own & 0xAAAA);
+        change(KEST_DP_SELECT_01, own);
+        expectLevels(own);
+        // Then the even pin (own & 0x5555) goes to 00 and reads low, while the odd pin (own & 0xAAAA)
+        // stays released. If the change to 00 is lost, the even pin still reads high. This leaves the
+        // pins at 0 and 1.
         change(KEST_DP_SELECT_00, own & 0x5555);
+        expectLevels(own & 0xAAAA);
     }
     return failed;
 }
@@ -252,12 +272,17 @@
 {
     std::vector<pid_t> children;
     for (const unsigned worker : {0U, 1U, 2U}) {
-        // Each child exits with its failure count, so exit code 0 means no call failed.
+        // Each child exits with its failure count, so exit code 0 means that nothing failed. The code
+        // has eight bits only: without the limit, 256 failures would look like none.
         const pid_t child = fork();
         if (child == 0) {
-            _exit(blinkOwnPins(worker));
-        }
-        children.push_back(child);
+            _exit(std::min(blinkOwnPins(worker), 255));
+        }
+        // Not an ASSERT: the children that did start still have to be waited for.
+        EXPECT_LT(0, child) << "no process for worker " << worker;
+        if (child > 0) {
+            children.push_back(child);
+        }
     }
     std::array<int, 3> failures{};
     {
@@ -268,9 +293,12 @@
     }
     EXPECT_EQ((std::array<int, 3>{0, 0, 0}), failures);
     for (const pid_t child : children) {
+        // Not an ASSERT: the test must not end while other children still use its machine.
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        // A child that was ended by a signal has no exit code; otherwise the code is its failure count.
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(0, WEXITSTATUS(status));
     }
     // pins 0-11: on, off, on, off, ...; 12-15 as after power-up
     EXPECT_EQ((Bytes{0x44, 0x44, 0x44, 0x55}), registersAt(0xC0, 0x16, 4));
